The checks of the measuring route and the plotting route take their glyph from an installed DejaVu Sans. On a machine without that face they are skipped, so a broken extents capture or plot trace can go unnoticed. Please have both routes also checked on glyphs that need no installed font, with more than one contour and with the glyph turned. The curve chains written as figures need the same: line, quadratic and cubic pieces, contours that do and do not end at their start, and slanted, mirrored and turned placement. The existing font-based checks must stay as strict as they are.

The measuring test and the plotting test both begin with `NEED_FACES(TestFace::dejaVuSans)`. That macro skips the test when the face is missing, so everything after it goes unchecked: the extents, the view coming back, the order of the plotter moves, and the drawing or the canvas staying untouched. None of these is a property of DejaVu Sans. They belong to `emitGlyphOutline`, which takes a plain byte buffer.

The letter those tests use is an "I", a bar with four corners and a line back to the first corner. The program's test support already has `OutlineBuilder`, which writes the same buffer format by hand. A bar built that way can go through both routes with no font at all, and its numbers can be chosen so that the expected result is easy to work out.

I don't want to replace the font-based tests. They tie the engine to what the font layer really delivers, which a hand-made buffer cannot do. I also don't want a second copy of the assertions, because two copies of the same checks drift apart. So I move each test body into a fixture helper, `expectMeasured` and `expectPlotted`, and call it from the existing test and from a new one.

`expectMeasured` takes the buffer, the glyph origin and the two corners of the expected box. It keeps every assertion the present test makes at the same 1e-4 tolerance: the four extents, zoom 2, offsets 8 and 500, view mode 1, the two plot switches at 0, and an unchanged `MAXPOINTER`. For the letter, the corners are the same expressions as now, for example 5 + 201 * s for the left edge.

The hand-made glyph for measuring has two bars, one spanning x 20 to 60 and y 10 to 90, the other x 30 to 120 and y 40 to 50. Neither contains the other, so the right edge can only come from the second contour. From the origin (5, 7) the box must run from (25, 17) to (125, 97). On a machine without DejaVu Sans, the present measuring test checks none of this because it skips. The new one runs there and compares all four numbers.

The same buffer is then measured turned by 90 degrees from the origin (200, 7). Glyph y now runs to the left and glyph x runs upward, so the box becomes (110, 27) to (190, 127). A mistake in the sign of the rotation, or a route that ignores rotation, moves these values by far more than the tolerance.

For the plot, the present test lists eight moves by hand. They follow a simple rule: pen up at the first corner, "PDL" for every corner but the last, "PDD" at the last, then "PU", "PDL" and "PDD" for the line back. `expectPlotted` builds that list from the corners of each contour. For the letter this gives exactly the eight moves that stand there today, in the same order and compared at the same tolerance. The checks that `plottingActive` is still 1 and that the canvas stays empty move along with it.

The hand-made plot uses an outer and an inner bar, so the second contour must lift the pen and start at its own first corner. It runs once at full size and once at half scale turned by 90 degrees. I compute the expected corners in a small `Placement` struct instead of calling `placeGlyphPoint`. If the engine supplied its own expected values, a placement error would appear on both sides of the comparison and cancel out.

`Placement` follows the rule that the engine's header documents: width and slant along the baseline, scale on both axes, then rotation, then the origin. The width factor multiplies only glyph x, because the documented slant is divided by that factor before it is multiplied by it again. The fixture gets `usePlacement`, which sets the engine's globals from the struct. `plainPlacement` becomes the case with the struct's defaults. The sine of 0 is exactly 0 and the cosine exactly 1, so callers that compare with zero tolerance get the same values as before.

The curves need a separate test in mode 33, because there the segments can be read back from the drawing's rows. The main contour has a line, a quadratic record with two controls, a cubic and an open end. The quadratic record implies an on-curve point midway between its controls. The cubic runs from (300, 300) through the controls (250, 380) and (150, 380) to (100, 300), so its point at one half is (200, 360). At scale 0.1 from the origin (60, 60), the middle point of that Bezier must be written at (80, 96).

Whether a closing line appears also deserves its own shapes. A contour of lines, one of quadratics and one of cubics each return to their start, and for these the exact segment count means that no extra line is written. A further shape puts a bar that needs its closing line in front of a quadratic contour that doesn't, which shows that the decision is made for each contour separately.

Each shape is written in five placements: plain, slanted at half width, mirrored, turned by 30 degrees, and slanted, mirrored and turned by 90 degrees together. Two-thirds points, midpoints and the point at one half all survive such a transform, so I can build the expected segments in glyph units and place their points afterwards. I use a tolerance of 1e-3 drawing units, since the values go through several float operations. Every combination starts from a fresh state, so rows from one case cannot be read as the result of another.

To keep the formulas in one place, I give the quadratic Bezier and the cubic's point at one half their own functions. `expectedChain` uses the first, with the same five points as now. The existing cubic check uses the second in place of its local lambda, which has the same weights of 1, 3, 3 and 1 over 8. The corners of the letter "I" likewise come from `barCorners`, in the same order.

I leave curves out of the hand-made plot and extents checks. How many steps the walker takes along a Bezier belongs to the walker, and fixing a step count here would make these tests fail for reasons unrelated to outlines. Straight contours are enough to show that the route, the placement and the contour order are right, while the curve geometry is checked where its control points can be read directly.

@@ -2,7 +2,8 @@
 // mode, the colour codes of the trace, the chains of lines and five-point Beziers that real
 // glyphs give (checked against the glyf points ttx reads from the same font files), the routes
 // to the plot path, the extents capture, the drawing, the canvas and the preview, and buffers
-// that are damaged or hold records longer than the segment buffer.
+// that are damaged or hold records longer than the segment buffer. The curves and the traced
+// routes are also checked on contours made by hand, which need no installed face.
 #include "platform/canvas.h"
 #include "platform/fonts.h"
 #include "render/plotmoves.h"
@@ -106,6 +107,20 @@
     return {static_cast<float>(p.x + (q.x - p.x) * 0.6666), static_cast<float>(p.y + (q.y - p.y) * 0.6666)};
 }
 
+// The Bezier of a quadratic piece: the quadratic's control in the middle, and on either side of
+// it the point two thirds along from that end to the control.
+Segment quadraticBezier(const Row& from, const Row& control, const Row& to) {
+    return {-3, {from, towards(from, control), control, towards(to, control), to}};
+}
+
+// A cubic's point at t = 1/2, and the cubic's Bezier with that point in the middle.
+Row atOneHalf(const Row& p0, const Row& p1, const Row& p2, const Row& p3) {
+    return {(p0.x + 3 * p1.x + 3 * p2.x + p3.x) / 8, (p0.y + 3 * p1.y + 3 * p2.y + p3.y) / 8};
+}
+Segment cubicBezier(const Row& p0, const Row& p1, const Row& p2, const Row& p3) {
+    return {-3, {p0, p1, atOneHalf(p0, p1, p2, p3), p2, p3}};
+}
+
 // The chain the engine writes for one contour at the origin, unturned and unslanted, k drawing
 // units per font unit: runs of straight pieces one polyline from the point before them, each
 // quadratic piece one Bezier (start, its control two thirds along from each end, the control,
@@ -130,7 +145,7 @@
     const auto flushCurve = [&](const Row& end) {
         for (size_t c = 0; c < controls.size(); ++c) {
             const Row r = c + 1 == controls.size() ? end : mid(controls[c], controls[c + 1]);
-            out.push_back({-3, {current, towards(current, controls[c]), controls[c], towards(r, controls[c]), r}});
+            out.push_back(quadraticBezier(current, controls[c], r));
             current = r;
         }
         controls.clear();
@@ -159,6 +174,46 @@
     return out;
 }
 
+// ---- Hand-made glyphs, for what is to be checked whatever faces are installed
+
+// The corners of an upright bar in the order DejaVu Sans gives its "I": clockwise from the top left.
+std::vector<Row> barCorners(double l, double r, double b, double t) {
+    return {{float(l), float(t)}, {float(r), float(t)}, {float(r), float(b)}, {float(l), float(b)}};
+}
+
+// A glyph of straight contours, each given by its corners; the line back to the first corner is
+// left out, as the font layer leaves it out.
+std::vector<uint8_t> outlineOf(const std::vector<std::vector<Row>>& contours) {
+    OutlineBuilder b;
+    for (const std::vector<Row>& corners : contours)
+        b.polygon(corners[0].x, corners[0].y)
+            .record(platform::outlineLineRecord, std::vector<Row>(corners.begin() + 1, corners.end()));
+    return b.bytes;
+}
+
+// Where glyph points belong in the drawing, worked out here and not by the engine: width and
+// slant along the baseline, scaled, turned, and moved to the glyph origin.
+struct Placement {
+    const char* what = "plain";
+    double x = 0, y = 0; // the glyph origin
+    double scale = 1;
+    double width = 1;                // the width factor; negative mirrors
+    double italic = 0, rotation = 0; // degrees
+
+    double sine() const { return std::sin(rotation * 0.017453292); }
+    double cosine() const { return std::cos(rotation * 0.017453292); }
+    Row at(const Row& g) const {
+        const double along = (g.x * width + g.y * std::tan(italic * 0.017453292)) * scale;
+        const double across = g.y * scale;
+        return {float(x + along * cosine() - across * sine()), float(y + along * sine() + across * cosine())};
+    }
+    std::vector<Row> at(const std::vector<Row>& points) const {
+        std::vector<Row> out;
+        for (const Row& g : points) out.push_back(at(g));
+        return out;
+    }
+};
+
 // ---- The fixture
 
 class GlyphOutline : public qmtest::QmTest {
@@ -170,20 +225,80 @@
         store::curRow = firstRow;
     }
 
+    // Sets the engine up for the placement; its origin goes with the call that emits the glyph.
+    static void usePlacement(const Placement& p, uint8_t mode) {
+        text::textOutputMode = mode;
+        text::glyphScale = text::advanceScale = static_cast<float>(p.scale);
+        text::widthFactor = static_cast<float>(p.width);
+        text::currentTextLine.italicAngle = static_cast<float>(p.italic);
+        text::rotationSin = static_cast<float>(p.sine());
+        text::rotationCos = static_cast<float>(p.cosine());
+    }
+
     // Plain placement: glyph points are drawing units, unturned.
-    static void plainPlacement(uint8_t mode) {
-        text::textOutputMode = mode;
-        text::glyphScale = text::advanceScale = 1;
-        text::widthFactor = 1;
-        text::currentTextLine.italicAngle = 0;
-        text::rotationSin = 0;
-        text::rotationCos = 1;
-    }
+    static void plainPlacement(uint8_t mode) { usePlacement(Placement{}, mode); }
 
     static int16_t emit(const std::vector<uint8_t>& buffer, int32_t size, double x = 0, double y = 0,
                         int16_t colour = 1) {
         text::emitGlyphOutline(buffer, size, x, y, colour);
         return colour;
+    }
+
+    // Measures the glyph from the origin (x, y) in a moved wire-frame view: the extents become the
+    // box from low to high, the view and the plot switches come back, the drawing takes nothing.
+    static void expectMeasured(const std::vector<uint8_t>& buffer, double x, double y, const Row& low,
+                               const Row& high) {
+        text::textOutputMode = 99;
+        render::zoom = 2;
+        render::offX = 8;
+        render::offY = 500;
+        render::viewMode = 1;
+        store::resetExtents();
+        const int32_t usedEnd = store::MAXPOINTER;
+        emit(buffer, static_cast<int32_t>(buffer.size()), x, y);
+        store::addCapturedExtents();
+        EXPECT_NEAR(store::extMinX, low.x, 1e-4);
+        EXPECT_NEAR(store::extMaxX, high.x, 1e-4);
+        EXPECT_NEAR(store::extMinY, low.y, 1e-4);
+        EXPECT_NEAR(store::extMaxY, high.y, 1e-4);
+        EXPECT_EQ(render::zoom, 2);
+        EXPECT_EQ(render::offX, 8);
+        EXPECT_EQ(render::offY, 500);
+        EXPECT_EQ(render::viewMode, 1);
+        EXPECT_EQ(plot::captureMode, 0);
+        EXPECT_EQ(plot::plottingActive, 0);
+        EXPECT_EQ(store::MAXPOINTER, usedEnd); // nothing written into the drawing
+    }
+
+    // Plots the glyph from the origin (x, y): the moves trace each contour, given by its corners
+    // in the drawing, as a polyline and the line back; the canvas stays as it is.
+    static void expectPlotted(const std::vector<uint8_t>& buffer, double x, double y,
+                              const std::vector<std::vector<Row>>& contours) {
+        text::textOutputMode = 2;
+        render::setIdentityView(); // as a running plot sets it
+        plot::plottingActive = 1;  // moves to the cut-path filter
+        render::zoom = 1;
+        qmtest::recordPlotterMoves();
+        emit(buffer, static_cast<int32_t>(buffer.size()), x, y);
+        std::vector<qmtest::ExpectedMove> want;
+        for (const std::vector<Row>& corners : contours) {
+            const Row first = corners.front(), last = corners.back();
+            want.push_back({"PU", first.x, first.y});
+            for (size_t k = 0; k + 1 < corners.size(); ++k) want.push_back({"PDL", corners[k].x, corners[k].y});
+            want.push_back({"PDD", last.x, last.y});
+            want.push_back({"PU", last.x, last.y}); // the line back
+            want.push_back({"PDL", last.x, last.y});
+            want.push_back({"PDD", first.x, first.y});
+        }
+        const std::vector<qmtest::ExpectedMove> got = qmtest::recordedMoves();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].word, want[i].word) << i;
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << i;
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << i;
+        }
+        EXPECT_EQ(plot::plottingActive, 1);
+        EXPECT_TRUE(qmtest::paintedPixels().empty()); // nothing drawn on the canvas
     }
 
     // Selects the face at height 10 for a stored text (mode 2) and gives the character's outline.
@@ -372,10 +487,7 @@
             ASSERT_EQ(got.size(), 2u);
             EXPECT_EQ(got[0].type, -2);
             ASSERT_EQ(got[0].points.size(), 4u);
-            const std::vector<Row> corners = {{float(201 * s), float(1493 * s)},
-                                              {float(403 * s), float(1493 * s)},
-                                              {float(403 * s), 0},
-                                              {float(201 * s), 0}};
+            const std::vector<Row> corners = barCorners(201 * s, 403 * s, 0, 1493 * s);
             for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(near(got[0].points[k], corners[k], 1e-4)) << k;
             EXPECT_EQ(got[1].type, -2);
             ASSERT_EQ(got[1].points.size(), 2u);
@@ -409,15 +521,82 @@
         if (g.type != -3) continue;
         ++beziers;
         ASSERT_EQ(g.points.size(), 5u);
-        const auto half = [](float p0, float p1, float p3, float p4) { return (p0 + 3 * p1 + 3 * p3 + p4) / 8; };
-        EXPECT_TRUE(near(g.points[2],
-                         {half(g.points[0].x, g.points[1].x, g.points[3].x, g.points[4].x),
-                          half(g.points[0].y, g.points[1].y, g.points[3].y, g.points[4].y)},
-                         1e-4))
-            << i;
+        EXPECT_TRUE(near(g.points[2], atOneHalf(g.points[0], g.points[1], g.points[3], g.points[4]), 1e-4)) << i;
     }
     EXPECT_FALSE(open);
     EXPECT_GE(beziers, 8u);
+}
+
+// Hand-made contours of line, qspline and cubic records written as figures: the closing line is
+// there only where a contour does not end at its start, and the chain follows the placement.
+TEST_F(GlyphOutline, HandMadeContoursBecomeTheirChainsWhereverTheGlyphIsPlaced) {
+    struct Shape {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::vector<Segment> want; // in glyph units
+    };
+    std::vector<Shape> shapes;
+    {
+        OutlineBuilder b;
+        b.polygon(100, 100)
+            .record(platform::outlineLineRecord, {{300, 100}})
+            .record(platform::outlineQSplineRecord, {{400, 150}, {400, 250}, {300, 300}})
+            .record(platform::outlineCubicRecord, {{250, 380}, {150, 380}, {100, 300}});
+        shapes.push_back({"a line, quadratics, a cubic and the line back",
+                          b.bytes,
+                          {{-2, {{100, 100}, {300, 100}}},
+                           quadraticBezier({300, 100}, {400, 150}, {400, 200}),
+                           quadraticBezier({400, 200}, {400, 250}, {300, 300}),
+                           cubicBezier({300, 300}, {250, 380}, {150, 380}, {100, 300}),
+                           {-2, {{100, 300}, {100, 100}}}}});
+    }
+    {
+        OutlineBuilder b;
+        b.polygon(100, 100).record(platform::outlineLineRecord, {{500, 100}, {500, 400}, {100, 100}});
+        shapes.push_back(
+            {"lines back to the start", b.bytes, {{-2, {{100, 100}, {500, 100}, {500, 400}, {100, 100}}}}});
+    }
+    {
+        OutlineBuilder b;
+        b.polygon(100, 100).record(platform::outlineCubicRecord,
+                                   {{80, 250}, {200, 300}, {300, 200}, {350, 120}, {200, 60}, {100, 100}});
+        shapes.push_back({"cubics back to the start",
+                          b.bytes,
+                          {cubicBezier({100, 100}, {80, 250}, {200, 300}, {300, 200}),
+                           cubicBezier({300, 200}, {350, 120}, {200, 60}, {100, 100})}});
+    }
+    {
+        OutlineBuilder b;
+        b.polygon(100, 400).record(platform::outlineLineRecord, {{400, 400}, {400, 100}, {100, 100}});
+        b.polygon(200, 200).record(platform::outlineQSplineRecord, {{250, 300}, {300, 200}, {200, 200}});
+        shapes.push_back({"a bar with its line back, then quadratics back to their start",
+                          b.bytes,
+                          {{-2, {{100, 400}, {400, 400}, {400, 100}, {100, 100}}},
+                           {-2, {{100, 100}, {100, 400}}},
+                           quadraticBezier({200, 200}, {250, 300}, {275, 250}),
+                           quadraticBezier({275, 250}, {300, 200}, {200, 200})}});
+    }
+    const Placement placements[] = {
+        {"plain", 60, 60, 0.1, 1, 0, 0},
+        {"slanted at half width", 60, 60, 0.1, 0.5, 20, 0},
+        {"mirrored", 60, 60, 0.1, -1, 0, 0},
+        {"turned 30", 60, 60, 0.1, 1, 0, 30},
+        {"slanted, mirrored and turned 90", 60, 60, 0.1, -1, 20, 90},
+    };
+    for (const Shape& shape : shapes) {
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(std::string(shape.what) + ", " + p.what);
+            startState();
+            qmtest::layOutline();
+            store::recountUsedRows();
+            store::curRow = firstRow;
+            usePlacement(p, 33);
+            emit(shape.bytes, static_cast<int32_t>(shape.bytes.size()), p.x, p.y);
+            std::vector<Segment> want = shape.want;
+            for (Segment& s : want) s.points = p.at(s.points);
+            expectSegments(segmentsFrom(firstRow), want, 1e-3);
+        }
+    }
 }
 
 // ---- Routes
@@ -426,52 +605,38 @@
     NEED_FACES(TestFace::dejaVuSans);
     const std::vector<uint8_t> buffer = selectAndOutline("DejaVu Sans", 'I');
     const double s = text::glyphScale;
-    text::textOutputMode = 99;
-    render::zoom = 2;
-    render::offX = 8;
-    render::offY = 500;
-    render::viewMode = 1;
-    store::resetExtents();
-    const int32_t usedEnd = store::MAXPOINTER;
-    emit(buffer, static_cast<int32_t>(buffer.size()), 5, 7);
-    store::addCapturedExtents();
-    EXPECT_NEAR(store::extMinX, 5 + 201 * s, 1e-4);
-    EXPECT_NEAR(store::extMaxX, 5 + 403 * s, 1e-4);
-    EXPECT_NEAR(store::extMinY, 7, 1e-4);
-    EXPECT_NEAR(store::extMaxY, 7 + 1493 * s, 1e-4);
-    EXPECT_EQ(render::zoom, 2);
-    EXPECT_EQ(render::offX, 8);
-    EXPECT_EQ(render::offY, 500);
-    EXPECT_EQ(render::viewMode, 1);
-    EXPECT_EQ(plot::captureMode, 0);
-    EXPECT_EQ(plot::plottingActive, 0);
-    EXPECT_EQ(store::MAXPOINTER, usedEnd); // nothing written into the drawing
+    expectMeasured(buffer, 5, 7, {float(5 + 201 * s), 7}, {float(5 + 403 * s), float(7 + 1493 * s)});
+}
+
+// Two bars, neither inside the other: the box takes an edge from each.
+TEST_F(GlyphOutline, MeasureModeTakesEveryContourOfAHandMadeGlyphPlainAndTurned) {
+    const std::vector<uint8_t> buffer = outlineOf({barCorners(20, 60, 10, 90), barCorners(30, 120, 40, 50)});
+    plainPlacement(99);
+    expectMeasured(buffer, 5, 7, {25, 17}, {125, 97});
+    // Turned 90 degrees glyph x runs up from the origin and glyph y to the left.
+    usePlacement({"turned 90", 200, 7, 1, 1, 0, 90}, 99);
+    expectMeasured(buffer, 200, 7, {110, 27}, {190, 127});
 }
 
 TEST_F(GlyphOutline, DuringAPlotTheGlyphIsTracedIntoThePlotPath) {
     NEED_FACES(TestFace::dejaVuSans);
     const std::vector<uint8_t> buffer = selectAndOutline("DejaVu Sans", 'I');
     const double s = text::glyphScale;
-    text::textOutputMode = 2;
-    render::setIdentityView(); // as a running plot sets it
-    plot::plottingActive = 1; // moves to the cut-path filter
-    render::zoom = 1;
-    qmtest::recordPlotterMoves();
-    emit(buffer, static_cast<int32_t>(buffer.size()), 10, 20);
-    const double l = 10 + 201 * s, r = 10 + 403 * s, b = 20, t = 20 + 1493 * s;
-    const std::vector<qmtest::ExpectedMove> want = {
-        {"PU", l, t},  {"PDL", l, t}, {"PDL", r, t}, {"PDL", r, b}, {"PDD", l, b}, // the polyline
-        {"PU", l, b},  {"PDL", l, b}, {"PDD", l, t},                               // the line back
-    };
-    const std::vector<qmtest::ExpectedMove> got = qmtest::recordedMoves();
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].word, want[i].word) << i;
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << i;
-    }
-    EXPECT_EQ(plot::plottingActive, 1);
-    EXPECT_TRUE(qmtest::paintedPixels().empty()); // nothing drawn on the canvas
+    expectPlotted(buffer, 10, 20, {barCorners(10 + 201 * s, 10 + 403 * s, 20, 20 + 1493 * s)});
+}
+
+TEST_F(GlyphOutline, DuringAPlotEveryContourOfAHandMadeGlyphIsTracedPlainAndTurned) {
+    const std::vector<Row> outer = barCorners(20, 60, 10, 90), inner = barCorners(30, 50, 20, 80);
+    const std::vector<uint8_t> buffer = outlineOf({outer, inner});
+    const Placement placements[] = {
+        {"plain", 10, 20, 1, 1, 0, 0},
+        {"turned 90 at half scale", 200, 20, 0.5, 1, 0, 90},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        usePlacement(p, 2);
+        expectPlotted(buffer, p.x, p.y, {p.at(outer), p.at(inner)});
+    }
 }
 
 TEST_F(GlyphOutline, OnTheCanvasDrawingAndErasingGoToTheScreenGlyphDrawing) {
